A classic TIFF between 2 and 4 GiB is only tested for reading and appending, although its directory offsets have bit 31 set, where a signed 32-bit slip would show. Copying, moving, deleting and retagging pages are tested only on a BigTIFF past 4 GiB. Please put the large classic file through the same edits, in both byte orders and directory layouts.

The page check is also too weak for this. It looks at one byte of the image data, and most steps ignore the descriptions. After each of these edits, every page's strips and description should be checked in full.

The opening comment states the current coverage. BigTIFF past 4 GiB is counted, read, moved, deleted and retagged, while a classic file between 2 and 4 GiB is read and appended. The sequence of edits is the body of one parameterised test, `EveryEditWorksAboveTwoToThe32`, and `true` is written out as the BigTIFF argument in its `OpenAs`, `Seeds` and `Pages` calls on the large file. A classic file therefore cannot go through that sequence.

The classic range matters because it has its own way to fail. A BigTIFF offset past 2^32 breaks when it is cut to 32 bits. A classic offset past 2^31 fits 32 bits unsigned but turns negative when something treats it as signed. Move and delete rewrite link fields, and retagging puts a longer value at the end of the file. Each of these handles such an offset in a way that appending alone probably does not.

A concrete value makes this plain. With a hole up to `3 * (k4G >> 2)`, which is 3221225472 or 0xC0000000, an appended directory lies at or above that position. Read as a signed 32-bit number, 0xC0000000 is -1073741824. The BigTIFF hole ends at `k4G + (k4G >> 3)`, which is 4831838208, so the existing sequence checks truncation well but never visits the range between 2^31 and 2^32.

The second weakness is in `Pages`. It reports a page's seed as the first byte of the first strip, provided there are two strips and the second has 16 bytes. Suppose a page of seed 40 comes back with a correct first byte and a second strip of 16 zero bytes. The present expression gives 40, and the step passes its seed comparison. A first strip of the wrong length passes as well.

I want `Pages` to return the seed only when the strips are exactly what `AppendSeededPage` writes: 16 bytes of the seed, then 16 bytes of the seed plus one. In the example above the strips differ from that pair, so the result becomes -2 and the comparison fails. For an intact page of seed 40 the result is still 40, so existing expectations keep their meaning. An empty first strip needs a small guard before its first byte is taken, and it then also ends in -2.

Descriptions have the same kind of gap. After the append only page 4's description is compared, and after the retag only those of pages 2 and 3. After the copy back and after the move and delete, the large file is compared by seeds alone. A description is too long for its directory entry, so it is stored elsewhere and reached through an offset, which is precisely the sort of value that can go wrong in a large file.

So I add `SeededPages`, which builds the expected list of seed and description pairs from a list of seeds. Each step can then compare the whole result of `Pages` in one expectation. The retag step takes the list for 10, 40, 30, 40 and replaces the second description with the new text, which also checks that the neighbouring pages keep theirs. This covers what the separate comparisons check today. It also avoids indexing element 3 of a list that might be shorter after a failure.

For the classic coverage, the simplest route would be to copy the test body and change the flags. I prefer not to, because two copies of a long sequence drift apart, and the point is that both formats take the same edits with the same results. Turning the body into `ExpectEveryEditWorks`, which takes a description of the large file and the byte order, keeps one sequence for both.

That description is a small struct, `LargeFile`, with three fields: whether the file is BigTIFF, the size of the hole, and the position every appended directory must lie past. The last field is 2^32 for BigTIFF and 2^31 for the classic file. Without that check, a mistake in the hole size could leave the test passing on offsets of no interest.

The published view of the page offsets is the one place where the formats really differ. The present test asserts that its type is LONG8 and reads each offset as LONG8, and both stay for BigTIFF. For the classic file I read the elements as LONG into a 32-bit variable and widen it, which is how a host would probably read them. I do not assert the classic view's type. In both cases the offset is also compared with what the driver holds through `TiffPageOffset`, so a view that lost bits cannot pass.

Moving those checks into a helper has one side effect. A fatal assertion inside it returns from the helper only, so the later steps still run. The test is already marked as failed by then, and the document is still freed, so I accept that.

Some wording has to follow. The copy comment speaks of crossing 4 GiB into a classic file and back to a BigTIFF, which is wrong for a large classic source, and the retag text says "above four gibibytes". Both become neutral. The new description must remain longer than the one it replaces, since the step relies on the value no longer fitting its old place, and it clearly is. The opening comment must also state the wider classic coverage.

The suite name, the test name and the two parameter names of the BigTIFF test stay as they are, in case a filter somewhere selects them. The name generator becomes a function, because the classic suite needs the same two names. The existing comment about a classic file being read and appended to like any other remains true, and I leave the test under it alone.

What the tests should pin down is that four appended or original pages, a copy out and back, a move, a delete and a retag all give the same page list in either format and either layout. The classic file starts at 3 GiB and gains only a few small pages, so it stays far below the 4 GiB limit. The hole is sparse, so the extra cases should cost little disk space. I still have to run the classic suite in both byte orders, since those edits are new ground above 2^31.

@@ -2,7 +2,8 @@
 // document, a hole up to the size wanted, then pages written at the end.
 // BigTIFF past 4 GiB is counted, read, moved, deleted and retagged with its
 // directories, values and strips above 2^32 (and read by tiffdump and libtiff
-// as we read it); a classic file between 2 and 4 GiB is read and appended;
+// as we read it); a classic file between 2 and 4 GiB takes the same edits,
+// with its directories, values and strips above 2^31;
 // a classic file refuses a write that would pass 4 GiB - 1.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,7 +63,9 @@
   return path;
 }
 
-// Per page: the first byte of its first strip and its description.
+// Per page: the seed it was written with and its description. The seed is -1
+// for a page that does not open, and -2 for one whose strips are not, byte for
+// byte, the two that AppendSeededPage writes.
 std::vector<std::pair<int, std::string>> Pages(const std::string &path, bool bigTiff) {
   KemTiffDoc doc = OpenAs(path, bigTiff);
   std::vector<std::pair<int, std::string>> pages;
@@ -77,8 +80,10 @@
     char text[128] = {};
     KemTiffPageGetData(page, PageTag(page, ImageDescriptionTag), 0, KEMT_ASCII, sizeof text - 1,
                        text);
-    pages.push_back({strips.size() == 2 && strips[1].size() == 16 ? uint8_t(strips[0][0]) : -2,
-                     text});
+    const uint8_t seed = strips.empty() || strips[0].empty() ? 0 : uint8_t(strips[0][0]);
+    const std::vector<std::string> written = {std::string(16, char(seed)),
+                                              std::string(16, char(seed + 1))};
+    pages.push_back({strips == written ? int(seed) : -2, text});
     KemTiffPageClose(page);
   }
   KemTiffFree(doc);
@@ -101,70 +106,121 @@
   EXPECT_TRUE(tally.Unexpected().empty()) << tally.Summary(step);
 }
 
-class BigTiffPastFourGibibytes : public ::testing::TestWithParam<bool> {};
-
-TEST_P(BigTiffPastFourGibibytes, EveryEditWorksAboveTwoToThe32) {
-  const bool bigEndian = GetParam();
-  kemtest::TempDir dir;
-  const std::string path = SparseDocument(dir, "large.tif", true, k4G + (k4G >> 3), bigEndian);
-  KemTiffDoc doc = OpenAs(path, true, bigEndian);
-  for (uint8_t seed : {20, 30, 40}) AppendSeededPage(doc, seed);
-  // The directories lie above 2^32: the published view is LONG8.
-  const kem::Tag *view = kem::TiffDocFromHandle(doc)->pageOffsets;
-  ASSERT_EQ(kem::TagType(view), kem::LONG8);
+// What Pages gives for intact pages that AppendSeededPage wrote with seeds.
+std::vector<std::pair<int, std::string>> SeededPages(const std::vector<int> &seeds) {
+  std::vector<std::pair<int, std::string>> pages;
+  for (int seed : seeds) {
+    pages.push_back({seed, "page of seed " + std::to_string(seed) + ", well past its entry"});
+  }
+  return pages;
+}
+
+// A kind of large file that takes every edit.
+struct LargeFile {
+  bool bigTiff;
+  uint64_t size;   // where the hole behind the first page ends
+  uint64_t above;  // the directories of the pages appended lie past this
+};
+
+constexpr LargeFile kBigTiffPast4G = {true, k4G + (k4G >> 3), k4G};
+// Offsets that fit 32 bits only as unsigned numbers.
+constexpr LargeFile kClassicPast2G = {false, 3 * (k4G >> 2), k4G >> 1};
+
+// The published view gives the directory offsets of pages 2 to 4 whole: read
+// as LONG8 from a BigTIFF, as LONG from a classic file.
+void ExpectPublishedOffsets(KemTiffDoc doc, const LargeFile &file) {
+  kem::TiffDoc *record = kem::TiffDocFromHandle(doc);
+  if (file.bigTiff) {
+    // The directories lie above 2^32: the published view is LONG8.
+    ASSERT_EQ(kem::TagType(record->pageOffsets), kem::LONG8);
+  }
+  const KemtTag view = KemtListFind(KemTiffDocTags(doc), PageOffsetsTag);
   for (uint32_t p = 2; p <= 4; ++p) {
     uint64_t offset = 0;
-    ASSERT_EQ(KemtTagGetData(KemtListFind(KemTiffDocTags(doc), PageOffsetsTag), p, KEMT_LONG8, 1,
-                             &offset),
-              0);
-    EXPECT_GT(offset, k4G) << "page " << p;
-  }
-  KemTiffFree(doc);
-  EXPECT_EQ(Seeds(path, true), (std::vector<int>{10, 20, 30, 40}));
-  EXPECT_EQ(Pages(path, true)[3].second, "page of seed 40, well past its entry");
+    if (file.bigTiff) {
+      ASSERT_EQ(KemtTagGetData(view, p, KEMT_LONG8, 1, &offset), 0);
+    } else {
+      uint32_t word = 0;
+      ASSERT_EQ(KemtTagGetData(view, p, KEMT_LONG, 1, &word), 0);
+      offset = word;
+    }
+    EXPECT_GT(offset, file.above) << "page " << p;
+    EXPECT_EQ(offset, kem::TiffPageOffset(record, p)) << "page " << p;
+  }
+}
+
+// Appends, copies, moves, deletes and retags pages behind the hole; after
+// each step every page is read back whole, by us and by libtiff.
+void ExpectEveryEditWorks(const LargeFile &file, bool bigEndian) {
+  const bool bigTiff = file.bigTiff;
+  kemtest::TempDir dir;
+  const std::string path = SparseDocument(dir, "large.tif", bigTiff, file.size, bigEndian);
+  KemTiffDoc doc = OpenAs(path, bigTiff, bigEndian);
+  for (uint8_t seed : {20, 30, 40}) AppendSeededPage(doc, seed);
+  ExpectPublishedOffsets(doc, file);
+  KemTiffFree(doc);
+  EXPECT_EQ(Pages(path, bigTiff), SeededPages({10, 20, 30, 40}));
   ExpectLibtiffReadsAsWeDo(path, "appended");
 
-  // The page copy carries a page across 4 GiB both ways: from above 2^32
-  // into a classic file, and back to the end of the BigTIFF.
+  // The page copy carries a page both ways: from behind the hole into a small
+  // classic file, and back to the end of the large one.
   const std::string small = dir.File("small.tif");
-  doc = OpenAs(path, true, bigEndian);
+  doc = OpenAs(path, bigTiff, bigEndian);
   KemTiffDoc classic = OpenAs(small, false);
   ASSERT_EQ(KemTiffPageCopy(doc, 4, classic, 1, MODE_INSERT, nullptr), 0);
   ASSERT_EQ(KemTiffPageCopy(classic, 1, doc, 5, MODE_INSERT, nullptr), 0);
   KemTiffFree(classic);
   KemTiffFree(doc);
-  EXPECT_EQ(Pages(small, false),
-            (std::vector<std::pair<int, std::string>>{{40, "page of seed 40, well past its entry"}}));
-  EXPECT_EQ(Seeds(path, true), (std::vector<int>{10, 20, 30, 40, 40}));
+  EXPECT_EQ(Pages(small, false), SeededPages({40}));
+  EXPECT_EQ(Pages(path, bigTiff), SeededPages({10, 20, 30, 40, 40}));
   ExpectLibtiffReadsAsWeDo(path, "copied");
 
-  doc = OpenAs(path, true, bigEndian);
+  doc = OpenAs(path, bigTiff, bigEndian);
   ASSERT_EQ(KemTiffDocPageMove(doc, 4, 4, 2), 0);
   ASSERT_EQ(KemTiffDocPageDelete(doc, 3, 3), 0);
   KemTiffFree(doc);
-  EXPECT_EQ(Seeds(path, true), (std::vector<int>{10, 40, 30, 40}));
+  EXPECT_EQ(Pages(path, bigTiff), SeededPages({10, 40, 30, 40}));
   ExpectLibtiffReadsAsWeDo(path, "moved and deleted");
 
-  // A page above 2^32 retagged in place: a longer description goes to the end.
-  doc = OpenAs(path, true, bigEndian);
+  // A page behind the hole retagged in place: a longer description goes to
+  // the end.
+  doc = OpenAs(path, bigTiff, bigEndian);
   KemTiffPage page = 0;
   ASSERT_EQ(KemTiffPageOpen(doc, &page, 2, MODE_READ), 0);
-  const char *text = "retagged above four gibibytes, with a description longer than before";
+  const char *text = "retagged far behind the hole, with a description longer than before";
   ASSERT_EQ(KemtTagSetData(PageTag(page, ImageDescriptionTag), 0, KEMT_ASCII, 0, text), 0);
   ASSERT_EQ(KemTiffPageClose(page), 0);
   KemTiffFree(doc);
-  const auto pages = Pages(path, true);
-  ASSERT_EQ(pages.size(), 4u);
-  EXPECT_EQ(pages[1], (std::pair<int, std::string>{40, text}));
-  EXPECT_EQ(pages[2].second, "page of seed 30, well past its entry");
+  auto retagged = SeededPages({10, 40, 30, 40});
+  retagged[1].second = text;
+  EXPECT_EQ(Pages(path, bigTiff), retagged);
   ExpectLibtiffReadsAsWeDo(path, "retagged");
 }
 
+// The parameter is bigEndian, which selects the layout too (OpenAs).
+std::string LayoutName(const ::testing::TestParamInfo<bool> &info) {
+  return info.param ? "MMDirectoryBeforeData" : "IIDirectoryAfterData";
+}
+
+class BigTiffPastFourGibibytes : public ::testing::TestWithParam<bool> {};
+
+TEST_P(BigTiffPastFourGibibytes, EveryEditWorksAboveTwoToThe32) {
+  ExpectEveryEditWorks(kBigTiffPast4G, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(ByteOrdersAndLayouts, BigTiffPastFourGibibytes, ::testing::Bool(),
-                         [](const auto &info) {
-                           return std::string(info.param ? "MMDirectoryBeforeData"
-                                                         : "IIDirectoryAfterData");
-                         });
+                         LayoutName);
+
+// The offsets of these pages have bit 31 set: taken as signed 32-bit numbers
+// anywhere on the way, they would be negative.
+class ClassicPastTwoGibibytes : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ClassicPastTwoGibibytes, EveryEditWorksAboveTwoToThe31) {
+  ExpectEveryEditWorks(kClassicPast2G, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrdersAndLayouts, ClassicPastTwoGibibytes, ::testing::Bool(),
+                         LayoutName);
 
 // A classic file between 2 and 4 GiB: its offsets fit 32 bits, and it is read
 // and appended to like any other.
